The helpers behind the Sketch tab view tests do far more work per call than their answers need. Finding a toolbar button by its title repeats the same lookup for neighbouring points of one control. Measuring the part in the view decodes each pixel twice. The test of a profile line inside the part copies the whole window image twice for one unchanged frame. This cost grows with the size of the view and is paid again on each call. Please make these scans cheaper, with the same button points, extents, counts and checks as today.

The cost here sits in three scans: the one that looks for a toolbar button by title, the one in FindPart that measures the part, and the shownAlong lambda that samples colours along a curve. Each gives the right answer now, so what I want is less work per answer, with the returned values and the expectations left alone.

The button scan tests every second pixel across and down the left quarter of the client area. For each point it takes the deepest control under it, walks up the parents with a dynamic_cast at every step, and builds a std::wstring from title each time it reaches a button. Neighbouring points mostly hit the same control, so the same walk gives the same refusal again. Suppose a button with another title is 24 pixels on a side and is covered by one picture. It catches about 12 points in each of about 12 rows, which means about 144 walks and 144 string constructions to reject one button.

I remember the control of the last point that gave no match and go on to the next point when HitTest returns it again. For that button this leaves one walk each time the scan enters it, so about 12 instead of 144. The wanted title becomes a std::wstring once, before the loops. A null hit needs no special case: the remembered pointer starts as null, and a null hit never led to a walk anyway.

A coarser step would save hit tests as well, but I reject it. The function returns the first matching point moved by 3 pixels in each direction, and it relies on that point lying close to the button's top left corner. With a step of 8, say, the first match could lie near the far edge, and the added 3 pixels could leave the button. Keeping the step at 2 and the order of the points means the first match is the same point as before.

FindPart has the more expensive loop. For every pixel it calls image.At, which multiplies the row by the width, and unpacks r, g and b for the green test. It then calls the red lambda, which indexes and unpacks the same pixel again. In an 800 by 600 view that is 480,000 pixels and 960,000 unpackings. The comparisons with cx and cy also sit inside this loop, although they matter only for one column and one row.

I split the two questions the loop answers. The counts need no position, so a plain pass over image.pixels unpacks each value once and adds to count and green. The extents need only the centre column and the centre row, so two short loops ask red about those pixels alone. For the same 800 by 600 view this is 480,000 unpackings plus 600 for the column and 800 for the row. Both colour conditions keep their thresholds. A pixel 0xFFC83028 has r 200, g 48 and b 40, so it adds one to count under the present lines and under the new ones. A pixel 0xFF28C830 has g 200, r 40 and b 48, and adds one to green in both.

Two details matter for equal results. The pass over image.pixels matches the nested loops only if the vector holds exactly width times height values. PixelImage describes it as the top-down pixels of the image and At uses the width as the row stride, so I take that as given. The other detail is an image without pixels. The nested loops skip it when either dimension is zero, whereas a column loop on its own would still index an image with a height but no width. I therefore return the default PartPixels when image.Empty() is true, with the extents at -1 and the counts at 0, which is what the present loops give.

The shownAlong lambda looks at three points of a curve, yet it copies the complete window image on each call. After the redraw it is called for first and then for second, and nothing draws between these calls, so the second copy is probably identical to the first. I pass the image in and let the test read it once per frame. The test then makes two copies instead of three.

The image must not be shared across the drag. The check there is about the frame drawn while the second line is being moved, so it has to read the window again after its own Redraw. Caching one image in the lambda's surroundings would make that check pass on the old frame. With the image as a parameter, each call states which frame it examines.

I see no need for a new test, because the existing checks already rest on these values. The extents and counts go straight into comparisons, and the colour checks still expect three blue and three yellow samples. I would not pin a duration, since that would depend on the machine and the window size. What should be confirmed is that the whole fixture passes unchanged.

@@ -29,18 +29,26 @@
         return POINT{-1, -1};
     RECT client{};
     ::GetClientRect(view->GetSafeHwnd(), &client);
+    const std::wstring wanted = title;
+    // The control under the last point that gave no match: the points beside
+    // it mostly hit the same one, whose parents need no second walk.
+    const void* rejected = nullptr;
     for (LONG y = client.top; y < client.bottom; y += 2)
         for (LONG x = client.left; x < client.right / 4; x += 2)
         {
             POINT local{};
+            auto* hit = overlay->GetManager().GetRoot()->HitTest(POINT{x, y}, 0, &local);
+            if (hit == rejected)
+                continue;
             // The deepest control is the button's picture: its parent is the button.
-            for (auto* c = overlay->GetManager().GetRoot()->HitTest(POINT{x, y}, 0, &local); c; c = c->GetParent())
+            for (auto* c = hit; c; c = c->GetParent())
                 if (auto* button = dynamic_cast<cC_ImageButton<C3DView>*>(c))
                 {
-                    if (std::wstring(title) == button->GetToolTipTitle())
+                    if (wanted == button->GetToolTipTitle())
                         return POINT{x + 3, y + 3};
                     break;
                 }
+            rejected = hit;
         }
     return POINT{-1, -1};
 }
@@ -66,27 +74,28 @@
         return r > 150 && r - g > 60 && r - b > 60;
     };
     PartPixels part;
+    if (image.Empty())
+        return part;
+    // The counts need no positions: one pass, each pixel unpacked once.
+    for (const std::uint32_t p : image.pixels)
+    {
+        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        part.count += (r > 150 && r - g > 60 && r - b > 60) ? 1 : 0;
+        part.green += (g > 150 && g - r > 40 && g - b > 40) ? 1 : 0;
+    }
+    // The extents need the centre column and the centre row alone.
     const LONG cx = image.width / 2, cy = image.height / 2;
     for (LONG y = 0; y < image.height; ++y)
-        for (LONG x = 0; x < image.width; ++x)
+        if (red(cx, y))
         {
-            const std::uint32_t p = image.At(x, y);
-            const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            part.green += (g > 150 && g - r > 40 && g - b > 40) ? 1 : 0;
-            if (red(x, y))
-            {
-                ++part.count;
-                if (x == cx)
-                {
-                    part.top = part.top < 0 ? y : part.top;
-                    part.bottom = y;
-                }
-                if (y == cy)
-                {
-                    part.left = part.left < 0 ? x : part.left;
-                    part.right = x;
-                }
-            }
+            part.top = part.top < 0 ? y : part.top;
+            part.bottom = y;
+        }
+    for (LONG x = 0; x < image.width; ++x)
+        if (red(x, cy))
+        {
+            part.left = part.left < 0 ? x : part.left;
+            part.right = x;
         }
     return part;
 }
@@ -290,8 +299,7 @@
     // curve; the ends are left to their point markers and the middle to the
     // line's horizontal marker.
     struct Shown { int blue = 0, yellow = 0; };
-    auto shownAlong = [&](ST_ISectionCurve* curve) {
-        const wgl::PixelImage image = wgl::ReadWindowImage(view->GetSafeHwnd());
+    auto shownAlong = [&](const wgl::PixelImage& image, ST_ISectionCurve* curve) {
         Shown shown;
         for (int i : {2, 3, 8})
         {
@@ -311,8 +319,10 @@
     ASSERT_FALSE(first->selected);
     ASSERT_TRUE(second->selected);
     view->Redraw(kFullRedraw);
-    EXPECT_EQ(shownAlong(first).blue, 3);
-    EXPECT_EQ(shownAlong(second).yellow, 3) << "the selected line";
+    // Both lines are looked at in the same frame.
+    const wgl::PixelImage atRest = wgl::ReadWindowImage(view->GetSafeHwnd());
+    EXPECT_EQ(shownAlong(atRest, first).blue, 3);
+    EXPECT_EQ(shownAlong(atRest, second).yellow, 3) << "the selected line";
     Snapshot("sketch_tab_line_inside_part");
 
     // The second line dragged by its body: the first one still shows.
@@ -325,6 +335,7 @@
     viewinput::Move(view, POINT{grab.x + 6, grab.y + 25});
     ASSERT_TRUE(mode->IsDraggingSketch());
     view->Redraw(kFullRedraw);
-    EXPECT_EQ(shownAlong(first).blue, 3);
+    const wgl::PixelImage whileDragging = wgl::ReadWindowImage(view->GetSafeHwnd());
+    EXPECT_EQ(shownAlong(whileDragging, first).blue, 3);
     viewinput::Inject(view, WM_LBUTTONUP, POINT{grab.x + 6, grab.y + 25});
 }
